The view-mode dialog is awkward to use from the keyboard. Switching between name and category leaves the focus on the radio button, and a refused 确定 shows its message without leading back to the control that needs attention. No key is assigned to the modes, the choosers or 确定.

Focus should go to the active mode's input when the dialog opens, when a mode is clicked and after a refusal, and should move on sensibly after a choice. Alt+1, Alt+2 and Alt+3 should work the modes and 含子分类, F4 the active chooser, and Ctrl+Return or keypad Ctrl+Enter 确定, with tooltips naming the keys. Captions, messages and plain Enter stay unchanged.

The dialog asks for one of two things, a name or a category, and the person filling it in has usually just come from other keyboard work. At present the constructor connects the buttons, connects `RbMinCen`'s `toggled` signal to `enableByMode`, sets the size and calls `enableByMode` once. Nothing in these lines decides where the focus should be, so it falls to Qt's default, which is probably the first radio button.

The gap shows again when the mode changes. The only reaction to a toggle is `enableByMode`, so the right controls become available but the focus stays on the radio button that was clicked. To type a name, the user still has to tab or reach for the mouse.

`Confirm` has the same weakness at a worse moment. Take name mode with three blanks in `EdtMinCen`. The trimmed text is empty, so 名称不能为空！ appears and the function returns. The three blanks are still in the field and the focus is wherever it was before, so the user has to find the field and clear it. With the new lines, the same input gives the same message, and then the name field has the focus with the three blanks selected. Typing ABC replaces them, and the field holds exactly ABC.

The second example is category mode with `m_lbbh` empty. Today the message 要选择一个分类！不能为：(所有) is shown and nothing else happens. Afterwards the focus will be on `BtnFenLei`, so Space opens the category chooser directly. `HadSelect` stays untouched on both refusals, because the functions still return before reaching it.

I want a single place that knows which control completes the current mode, since the opening state, a mode click and both refusals ask the same question. That is `focusChoice`. For a name it focuses `EdtMinCen` and selects its text. For a category it focuses the `>>` button and not the path field, because the path cannot be typed and the button is the only useful next step. It can be a file-local function because the controls it uses are public members of the dialog, and the class declaration does not have to change.

Order matters, because a disabled widget does not take focus. In the constructor and in `SetXuanZe` I therefore call `focusChoice` after `enableByMode`. The management panel calls `SetXuanZe` with the current customer or handler choice before it reads the result, so focusing there makes the dialog open on the mode that was loaded. Setting focus before the window is visible is fine, because Qt keeps it as the window's focus widget until the window is shown.

For mode changes I listen to `clicked` and not to `toggled`. `toggled` also fires when the code calls `setChecked`, and moving focus as a side effect of loading values would be hard to follow. `clicked` comes from the user, and Qt emits it after `toggled`, so the controls are already enabled when `focusChoice` runs. Clicking the mode that is already checked also leads to its control, which is harmless and rather convenient. Arrow keys inside the radio group probably leave the focus on the radio button, and I would check that by hand.

The modes and the subcategory check box get Alt+1, Alt+2 and Alt+3, matching their order in the grid. I considered mnemonics in the captions, but that would alter the visible Chinese text, and anything that looks a button up by its caption would be affected. `setShortcut` gives the same effect without touching the caption. A disabled check box ignores its shortcut, so Alt+3 has an effect only when the category mode makes the box available.

Opening a chooser gets one key, F4, rather than one key per button, since only one of them is meaningful at a time. The shortcut clicks `BtnMinCen` or `BtnFenLei` according to the mode. Going through `click()` keeps the existing connections to `ChooseName` and `ChooseCategory` as the only path, so the key and the mouse cannot drift apart.

For confirming, the obvious idea is to make 确定 the default button. The code turns auto-default off on `ok`, on `cancel` and on the `>>` buttons, so plain Enter is deliberately kept from pressing anything, and I leave that alone. Ctrl+Return is explicit enough not to be hit by accident. Qt treats the keypad's Enter as a different key, so Ctrl+Enter is registered as well. Both lead to `Confirm`, which means the checks and messages apply exactly as for a click. Cancelling needs nothing new, because the base form already rejects a dialog on Escape.

A held key would otherwise repeat its shortcut, which could bring up the refusal again as soon as it is closed. `onKey` therefore turns auto-repeat off for F4 and for the confirm keys. The shortcuts are children of the dialog and use the default window context, so they act in this dialog and not in the window behind it or in a chooser opened on top.

Keys that nobody can discover are of little use, so for each action a key appears in a tooltip. `withKey` builds the text, and `giveKey` pairs the shortcut with the tooltip so the two cannot disagree. The `>>` buttons and 确定 only need the tooltip, because their keys are separate `QShortcut` objects. Their accessible names are not touched.

After a successful choice the next step differs by mode. A chosen name goes into `EdtMinCen`, and `focusChoice` puts the user there to adjust or confirm it. After a category is chosen, the remaining decision is whether to include subcategories, so the focus goes to `ChkZiFenLei`. The code, the list and the path are stored as before. A cancelled chooser returns early in both functions, so neither the values nor the focus are altered by it.

Tests can work on the dialog's `focusWidget()` without a real window manager. They should pin down the name field after construction, and the chooser button after `SetXuanZe` with `AnMinCen` false. They should also check both refusals, including the selected blanks in the name case, and clicking each radio button. With a shown dialog, F4 should open the chooser of the active mode, and Ctrl+Return with a valid name should accept and set `HadSelect`. One visible difference deserves attention: a name loaded by `SetXuanZe` in name mode is now selected, so typing replaces it instead of extending it. That suits switching to another customer, and pressing End keeps the old text for anyone who wants to extend it.

@@ -4,6 +4,10 @@
  * that fill in the name or the category, and XuanZe reads the controls back. The category's code
  * and list are kept in members, because the read-only path field shows only its text. Confirm
  * checks the chosen mode and sets HadSelect before accepting.
+ *
+ * The dialog can be worked from the keyboard: the focus goes to the control that completes the
+ * chosen mode, Alt+1 and Alt+2 choose the mode, Alt+3 switches the subcategories, F4 opens the
+ * chooser of the mode and Ctrl+Return confirms. Plain Enter presses no button.
  */
 #include "CaKanXuanZeBase.h"
 
@@ -13,14 +17,59 @@
 #include "KvClasses.h"
 #include "My_DlgBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that says what a control does and which key does the same.
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key of its own and names the key in the tooltip. The caption stays free of a
+// mnemonic.
+void giveKey(QAbstractButton *button, const QString &what, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(withKey(what, key));
+}
+
+// Runs an action of the dialog when the key is pressed anywhere in its window.
+template <typename Action>
+void onKey(TFrmCaKanXuanZeBase *dlg, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dlg);
+    // A key held down counts once, so it cannot bring a closed message straight back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, action);
+}
+
+// Puts the focus on the control that completes the chosen mode: the name field with its text
+// selected, so that typing replaces it, or the category's chooser button, because the path field
+// is read-only. The controls of the mode must be enabled before, since a disabled widget takes no
+// focus.
+void focusChoice(const TFrmCaKanXuanZeBase &dlg)
+{
+    if (dlg.RbMinCen->isChecked()) {
+        dlg.EdtMinCen->setFocus(Qt::OtherFocusReason);
+        dlg.EdtMinCen->selectAll();
+    } else {
+        dlg.BtnFenLei->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}   // namespace
 
 TFrmCaKanXuanZeBase::TFrmCaKanXuanZeBase(QWidget *parent) : TFrmBase(parent)
 {
@@ -36,6 +85,8 @@
     modes->addButton(RbMinCen);
     modes->addButton(RbFenLei);
     RbMinCen->setChecked(true);
+    giveKey(RbMinCen, QStringLiteral("按名称查看"), QKeySequence(QStringLiteral("Alt+1")));
+    giveKey(RbFenLei, QStringLiteral("按分类查看"), QKeySequence(QStringLiteral("Alt+2")));
     EdtMinCen = new QLineEdit(this);
     EdtMinCen->setAccessibleName(QStringLiteral("名称"));
     EdtLbPath = new QLineEdit(this);
@@ -45,6 +96,10 @@
     BtnMinCen->setAccessibleName(QStringLiteral("选择名称"));
     BtnFenLei = new QPushButton(QStringLiteral(">>"), this);
     BtnFenLei->setAccessibleName(QStringLiteral("选择分类"));
+    // One key serves both choosers, since only the one of the chosen mode can be opened.
+    const QKeySequence chooserKey(Qt::Key_F4);
+    BtnMinCen->setToolTip(withKey(QStringLiteral("选择名称"), chooserKey));
+    BtnFenLei->setToolTip(withKey(QStringLiteral("选择分类"), chooserKey));
     for (QPushButton *b : {BtnMinCen, BtnFenLei}) {
         // Without auto-default, giving these buttons focus does not make Enter press them.
         b->setAutoDefault(false);
@@ -58,12 +113,15 @@
     grid->addWidget(BtnFenLei, 1, 2);
     ChkZiFenLei = new QCheckBox(QStringLiteral("含子分类"), this);
     ChkZiFenLei->setChecked(true);
+    giveKey(ChkZiFenLei, QStringLiteral("包含下级分类"), QKeySequence(QStringLiteral("Alt+3")));
     grid->addWidget(ChkZiFenLei, 2, 1);
     auto *buttons = new QHBoxLayout;
     main->addLayout(buttons);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    const QKeySequence confirmKey(QStringLiteral("Ctrl+Return"));
+    ok->setToolTip(withKey(QStringLiteral("确定"), confirmKey));
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addWidget(ok);
@@ -73,9 +131,18 @@
     connect(BtnMinCen, &QPushButton::clicked, this, &TFrmCaKanXuanZeBase::ChooseName);
     connect(BtnFenLei, &QPushButton::clicked, this, &TFrmCaKanXuanZeBase::ChooseCategory);
     connect(RbMinCen, &QRadioButton::toggled, this, &TFrmCaKanXuanZeBase::enableByMode);
+    // clicked comes after toggled, so the controls of the new mode are enabled by then. Unlike
+    // toggled it is not emitted when the code sets the mode.
+    for (QRadioButton *rb : {RbMinCen, RbFenLei})
+        connect(rb, &QRadioButton::clicked, this, [this] { focusChoice(*this); });
+    onKey(this, chooserKey, [this] { (RbMinCen->isChecked() ? BtnMinCen : BtnFenLei)->click(); });
+    // The Enter of the keypad is a key of its own.
+    onKey(this, confirmKey, &TFrmCaKanXuanZeBase::Confirm);
+    onKey(this, QKeySequence(QStringLiteral("Ctrl+Enter")), &TFrmCaKanXuanZeBase::Confirm);
     resize(290, 198);
     // Runs once so the enabled controls match the initial name mode before any toggle happens.
     enableByMode();
+    focusChoice(*this);
 }
 
 void TFrmCaKanXuanZeBase::enableByMode()
@@ -99,6 +166,8 @@
     // Called directly because setChecked on a button that is already checked emits no toggled
     // signal.
     enableByMode();
+    // The dialog opens on the control of the mode just loaded.
+    focusChoice(*this);
 }
 
 DjglSql::TCaKanFangShi TFrmCaKanXuanZeBase::XuanZe() const
@@ -119,8 +188,10 @@
     const QVariantList chosen = XuanZeZiLiao(GuaLiClass, {ZlFdName}, this);
     // Only the first value of the choice, the ZlFdName field, is used, and a cancelled chooser
     // leaves the name as it was.
-    if (!chosen.isEmpty())
-        EdtMinCen->setText(chosen.first().toString());
+    if (chosen.isEmpty())
+        return;
+    EdtMinCen->setText(chosen.first().toString());
+    focusChoice(*this);
 }
 
 void TFrmCaKanXuanZeBase::ChooseCategory()
@@ -132,17 +203,22 @@
     m_lbbh = chosen->code;
     m_flQuan = chosen->list;
     EdtLbPath->setText(chosen->path);
+    // With the category settled, the subcategories are what is left to decide.
+    ChkZiFenLei->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmCaKanXuanZeBase::Confirm()
 {
     if (RbMinCen->isChecked() && EdtMinCen->text().trimmed().isEmpty()) {
         ShowPrompt(QStringLiteral("名称不能为空！"));
+        // Blanks that were refused are selected, so typing replaces them.
+        focusChoice(*this);
         return;
     }
     // An empty m_lbbh is refused here, with the message that the category cannot be (所有).
     if (RbFenLei->isChecked() && m_lbbh.isEmpty()) {
         ShowPrompt(QStringLiteral("要选择一个分类！不能为：(所有)"));
+        focusChoice(*this);
         return;
     }
     // HadSelect is set before accept so the caller sees it once exec returns; cancelling through
